When a chosen component's or offered product's package cannot be written to the install folder, the installer carries on as if it had been. It still lists that package's ini for the application manager, which is then pointed at a cabinet that is missing or left over from earlier. An ini that cannot be generated is listed too, and packages refused for their file names or path length vanish without a word. Such products, components and downloads should be left out of the manager's list, and the user should be told their names before the manager starts. The main package keeps its present handling.

The install step builds a list of quoted ini paths and gives it to `RunAppManager`. Each ini names a cabinet, so an entry is only useful when both files are really on disk. The present code does not hold to that, because it drops the answers it gets while writing the files.

The clearest case is the pair of blocks for offered products and for components. Both call `writer.WriteFile` for the cabinet and ignore the `bool` it returns. They then write or generate the ini and push it onto `iniList` whatever happened before. The ini's own `WriteFile` result is used, but only to decide whether an ini has to be generated.

Take a checked product named "Extra" in slot 1, with package file "Extra.cab" and install folder "C:\S\App\", in a build that carries neither file for that slot. Today the cabinet write fails unnoticed, "Extra.ini" is generated with "Extra.cab" as its package, and "C:\S\App\Extra.ini" goes to the manager. With the new code the failed cabinet write stops the pair at once: no ini is generated, nothing is pushed, and "Extra" goes on the list of skipped packages.

The second cause is `WriteIni`, which returns nothing and calls `Remember` unconditionally. `WriteAppManagerIni` is `void` as well, and it is declared in the shared header, so I keep its signature. A product's ini is named after the product, so a product called "What next?" leads to "C:\S\App\What next?.ini", which Windows cannot create because of the question mark. At present that path is still remembered for the uninstaller and still listed. I make `WriteIni` look for the file after the call and return whether it is there as a plain file. For this product it then returns false, and the product is skipped with its name recorded.

That check proves presence, not content. If an old ini is locked and cannot be replaced, it still counts as written, as it does today. Reading the values back would catch that, but it would tie the writer to the ini's layout for a rare case, so I leave it out.

Products and components follow the same sequence with different resource ids and names, so I put the sequence into one method of `CInstallWriter`, called `AddPackage`. I could instead add the missing checks to both blocks in `InstallPackage`, but then the rule for when a package may be listed would exist twice and could drift apart. The writer already owns the folder, the cabinet fix and the record of written files, so the rule fits there. The ini list stays a local of `InstallPackage` and is passed in, since the downloads and the main ini also add to it and their order matters.

Inside `AddPackage` both paths are resolved before anything is written. This keeps the present behaviour in which a refused ini name leaves no cabinet behind. The difference is that a refused name now counts as a skipped package, where today a bare `continue` hides it. If the cabinet is written but the ini then fails, the cabinet stays in the folder. It has already gone through `Remember`, so the uninstaller still learns about it, and I see no need for a separate clean-up.

Downloads need a slightly different treatment, because their packages are already on disk and some bring their own ini. When the ini has to be generated, a path of `MAX_PATH` (260) characters or more, or a failed `WriteIni`, now clears `ini`. After that a single test decides between listing and skipping. A download's own ini that is too long ends in the same branch. A record with neither destination is still passed over quietly, since there is no file to speak of.

There is one side effect in that loop which I want. Today an overlong ini path leaves the iteration before `Remember` sees `firstDestination`, so a package lying directly in the install folder would be missing from the uninstaller's record. I call `Remember` for the package before the decision, so it is recorded either way. For downloads that succeed, the ini is still remembered before the package, so the order of those names does not change.

Leaving a package out without saying so would be worse than today in one respect, because the manager at least gets a chance to complain about a missing cabinet. `ShowSkippedPackages` therefore names what was left out in a warning box, and does nothing when the list is empty. It runs directly before `RunAppManager`, after the file list, the device values and any uninstall entry are done, so an open box holds up nothing but the manager's start. When a record has no name, the file name of its package is shown instead.

A message box does not scroll, and a build can have many components, so I show at most ten names and count the rest. With twelve skipped packages the box has ten names and then "(2 more)". The text is an English literal, because the program's string resources live outside this code and I do not want to invent an id for one. `ShowErrorCode` already shows a fixed English text in the same way, so this has a precedent, but a translated string would be a sensible follow-up.

The main package stays as it is: its ini is still listed last, whatever became of its write. Dropping it would change what the manager receives in the plainest install and would raise the question of whether that install should fail altogether, which is a separate decision. The return value stays 1 after skipped packages as well, because the rest of the install goes on. This matters because `InstallThread` ends the whole program on 0.

A call with no tree, no products and no downloads, which the tests make, cannot reach any of the skipping code, so it sees no new box. A successful component goes through the same writes in the same order as before: cabinet, then the carried ini, or a generated one when there is none. The list entry has the same quoted form too.

New tests should pin down three things: a product without a cabinet resource produces neither an ini nor a list entry, a product whose cabinet is present but whose name cannot be a file name is skipped, and a good product beside a bad one is still listed. They need a stand-in manager that records its parameters and something that closes the warning box, otherwise the install thread waits on it. A download whose generated ini path reaches 260 characters is worth a case as well, to check that its package still gets into the uninstaller's record when it lies in the install folder.

@@ -22,6 +22,21 @@
     MessageBoxW(nullptr, LoadSetupString(id).c_str(), Setup().config.ProductName, MB_OK | MB_ICONERROR);
 }
 
+// Names the packages that were left out of the install; shows nothing when there are none.
+void ShowSkippedPackages(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    // A message box does not scroll, so a long list is cut and the rest is only counted.
+    constexpr size_t kMaxNames = 10;
+    std::wstring text = L"These packages could not be prepared and will not be installed:\n";
+    for (size_t k = 0; k < names.size() && k < kMaxNames; ++k)
+        text += L"\n" + names[k];
+    if (names.size() > kMaxNames)
+        text += L"\n(" + std::to_wstring(names.size() - kMaxNames) + L" more)";
+    MessageBoxW(nullptr, text.c_str(), Setup().config.ProductName, MB_OK | MB_ICONWARNING);
+}
+
 // Only the text is lowered, so part must be passed in lower case or it can never match.
 bool ContainsNoCase(const std::wstring& text, const wchar_t* part)
 {
@@ -66,10 +81,39 @@
         Remember(path);
         return true;
     }
-    void WriteIni(const std::wstring& path, const std::wstring& name, const std::wstring& package)
+    // Generates an ini; false when it is not there afterwards.
+    bool WriteIni(const std::wstring& path, const std::wstring& name, const std::wstring& package)
     {
         WriteAppManagerIni(path, name, package);
+        // WriteAppManagerIni reports nothing, so the file itself is looked for: "What next?.ini"
+        // is short enough for a path but cannot be created.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
         Remember(path);
+        return true;
+    }
+    // Writes a carried package with its ini and puts the ini on the manager's list. The ini is
+    // generated when the build carries none. A package that is not in place with its ini is
+    // skipped, since the manager could not install it.
+    void AddPackage(std::vector<std::wstring>& iniList, UINT cabId, UINT iniId, const std::wstring& packageName,
+                    const std::wstring& iniName, const std::wstring& name)
+    {
+        const std::wstring package = PathFor(packageName);
+        const std::wstring ini = PathFor(iniName);
+        // Both names are tested before the first write, so a refused ini name leaves no package
+        // behind.
+        if (package.empty() || ini.empty() || !WriteFile(cabId, package, true) ||
+            (!WriteFile(iniId, ini, false) && !WriteIni(ini, name, FileNamePart(package)))) {
+            Skip(name, packageName);
+            return;
+        }
+        iniList.push_back(Quoted(ini));
+    }
+    // Notes a package the manager will not get, by its file name when it has no other.
+    void Skip(const std::wstring& name, const std::wstring& packageName)
+    {
+        m_skipped.push_back(name.empty() ? FileNamePart(packageName) : name);
     }
     // Files inside the install folder go on the uninstaller's list.
     void Remember(const std::wstring& path)
@@ -83,11 +127,13 @@
     }
     const std::wstring& Folder() const { return m_folder; }
     const std::vector<std::wstring>& Written() const { return m_written; }
+    const std::vector<std::wstring>& Skipped() const { return m_skipped; }
 
 private:
     std::wstring m_folder;
     bool m_fix;
     std::vector<std::wstring> m_written;
+    std::vector<std::wstring> m_skipped;
 };
 
 // The install folder beside the manager, created; empty after the failure messages.
@@ -317,16 +363,9 @@
             const OfferedProduct& product = (*products)[slot];
             if (!product.checked || product.packageFile.empty())
                 continue;
-            const std::wstring package = writer.PathFor(product.packageFile);
-            const std::wstring ini = writer.PathFor(FileNamePart(product.name) + L".ini");
-            if (package.empty() || ini.empty())
-                continue;
-            writer.WriteFile(kFileProductCab + static_cast<UINT>(slot), package, true);
-            // A product without an ini resource gets a generated one, so the manager still has a
-            // file to read.
-            if (!writer.WriteFile(kFileProductIni + static_cast<UINT>(slot), ini, false))
-                writer.WriteIni(ini, product.name, FileNamePart(package));
-            iniList.push_back(Quoted(ini));
+            const UINT offset = static_cast<UINT>(slot);
+            writer.AddPackage(iniList, kFileProductCab + offset, kFileProductIni + offset, product.packageFile,
+                              FileNamePart(product.name) + L".ini", product.name);
         }
     }
 
@@ -338,18 +377,20 @@
             if (item.firstDestination.empty())
                 continue;
             ini = IniPathFor(item.firstDestination);
-            if (ini.size() >= MAX_PATH)
-                continue;
-            writer.WriteIni(ini, item.name, FileNamePart(item.firstDestination));
+            // Without its ini the package cannot be handed over, and an empty path marks that.
+            if (ini.size() >= MAX_PATH || !writer.WriteIni(ini, item.name, FileNamePart(item.firstDestination)))
+                ini.clear();
         } else {
             writer.Remember(ini);
         }
-        if (ini.size() >= MAX_PATH)
-            continue;
         // Only downloads lying directly in the install folder reach the uninstaller's list;
-        // Remember ignores the others.
+        // Remember ignores the others. A skipped package is there all the same, so it is
+        // remembered too.
         writer.Remember(item.firstDestination);
-        iniList.push_back(Quoted(ini));
+        if (ini.empty() || ini.size() >= MAX_PATH)
+            writer.Skip(item.name, item.firstDestination);
+        else
+            iniList.push_back(Quoted(ini));
     }
 
     if (tree) {
@@ -362,14 +403,9 @@
             if (!record.packageFile.empty() && !record.iniFile.empty()) {
                 if (!chosen)
                     continue;
-                const std::wstring package = writer.PathFor(record.packageFile);
-                const std::wstring ini = writer.PathFor(record.iniFile);
-                if (package.empty() || ini.empty())
-                    continue;
-                writer.WriteFile(kFileComponentCab + static_cast<UINT>(k), package, true);
-                if (!writer.WriteFile(kFileComponentIni + static_cast<UINT>(k), ini, false))
-                    writer.WriteIni(ini, record.name, FileNamePart(package));
-                iniList.push_back(Quoted(ini));
+                const UINT offset = static_cast<UINT>(k);
+                writer.AddPackage(iniList, kFileComponentCab + offset, kFileComponentIni + offset,
+                                  record.packageFile, record.iniFile, record.name);
             } else if (!record.settingKey.empty() && !record.settingValue.empty()) {
                 std::wstring path;
                 const uint32_t root = SplitRootKey(record.settingKey, path);
@@ -396,6 +432,9 @@
     WriteDeviceRegistryValuesWithRetry(values);
     if (!config.HasDesktopPart)
         RegisterUninstall(folder);
+    // The user learns what is missing before the manager offers the rest. Everything else is done
+    // by now, so the open box holds up only the manager.
+    ShowSkippedPackages(writer.Skipped());
     RunAppManager(iniList);
     return 1;
 }
